The tests for confirming indicator lights and function keys check only part of each rule. For example, they prove that an X address is read as octal, but not that D and M addresses stay decimal. They cut signed key values, but never unsigned ones. They never compare the key table's glyphs with the key codes. A mistake in any of these places would pass unnoticed and reach the stored project. Please cover these cases, along with what a screen jump and a set-register key must leave untouched, and what reopening a confirmed light or key shows. All existing checks stay.

This suite covers the step between a property form and its stored record. Each test picks one rule and usually checks one side of it. The octal address test feeds an X register "377" and "400" and looks at the stored address and the message. That proves the limit works for X, but says nothing about a register type that must not have it. The other tests have similar gaps, so I treat this as one job: give each rule its missing side.

The address rule is the clearest example. With the present lines, X with "400" gives 255 and "Address can not exceed 377!". If the parser applied octal to D as well, "400" would become 256 for D, and these lines would still pass. The new lines confirm D and M with "400" and expect exactly 400 at station 1, with no message. They also confirm Y with "17" and expect 15, because 1·8 + 7 is 15.

I choose "400" for D and M on purpose. A smaller number such as "17" would separate octal from decimal, but it would not show whether the octal limit and its message leak into the word registers. "400" separates both: a wrong base gives 256, a wrong limit gives 255, and a misplaced warning makes the message list non-empty. Comparing the whole `RegisterRef` also covers the type, so a D silently turned into M would fail.

Reading an address back matters as much as storing it. A record holding 255 for an X register has to show "377" when the pane opens again. If it showed "255", confirming the form a second time would read that as octal and move the light to another input. One check on `ledFormOf` right after the first confirm is enough for that.

For lights, the symbol text is checked for Square and Round. The third display type, Custom, has its own rule: the glyph byte stays 0 because the light draws its pictures. `withLedSymbolText` can be called on a record whose display type is set directly, so I add Custom there. The comment above that test names Round as the type it rebuilds for, so it has to mention Custom as well.

The refused custom light needs more care. The present lines check the message and that the display type stays Square. The rule in the header is that everything else in the form is still applied. I set `negativeLogic` in the form before the first confirm and expect its flag in the returned record, together with the Square symbol text {0xFF, 0x1C}. A version that returned the copy untouched would keep the type at Square and pass today, but it would drop the user's other choices.

I do not check the `applied` member for that case. The general description of a confirm result ties a refusal to an unchanged record, while the light rule describes a partial application, so which value it carries here still has to be checked. The message, the flag and the symbol text are enough to describe what the user sees.

Acceptance of a custom light is shown only with a name in slot 1, which is the negative picture. The rule asks for either picture, so a condition that looked only at slot 1 would go unnoticed. I start a second record from the default, name only slot 0 and confirm the same form. It must give no message and the Custom type. A fresh record is better than clearing slot 1 on the existing one, because it leaves no doubt about which name let the form through.

In the key table loop, each position is checked against its key code in both directions, but the glyph is never consulted. The header offers glyph lookups by list position and by code, so the loop can close the triangle: the glyph of a position must lead back to the same code, and the code must lead to that same glyph. I derive the expected values from the existing `codes` array instead of writing a second table of glyph numbers, because a copied table would repeat mistakes as easily as it would find them.

The present comment says code 31 is in the glyph table but not in the list, yet only the fallback to position 0 is checked, and 200 gives the same 0. The two codes become distinguishable once I ask for their glyphs: 31 has one and 200 has none. Positions outside the list are also worth a small test. Position -1 has to give 18, and position `kKeyListSize` has to give 13, the last entry of `codes`. The glyph lookup must cut to the same ends, since the two functions could apply the limit differently.

The key symbol can also be rebuilt without going through a form, since the image compiler derives it again before compiling. So I call `withKeySymbolText` directly on the record with the unknown code and expect {0xFF, 0}. If only `confirmKey` corrected the code first, that path could still produce a wrong glyph. For the hand variant I check that reopening shows the hand and position 21, because the four-byte text alone does not prove the form can recover the choice.

The screen jump has a rule about what it must not do: it leaves the register and the limit as stored. The present lines look only at the jump value, the reopened alarm-list flag and the reopened page. I give the record M25 and limit 77, then fill the form with a D register, address "300" and limit "5". After confirming page "12", the value must be 12, while the register is still M25 and the limit still 77. A typed page must also lose against the alarm list, so `jumpValue(true, "5")` has to be 0xFFFF.

The register values show the same one-sidedness. With signed values, "-40000" is cut to -32768, and that should also read back as "-32768". Unsigned values run from 0 to 65535, so "-1" must become 0 and "70000" must become 65535. I use `SetRegister` for this because it also tests the limit rule: the form asks for limit "5", but only the register step edits the limit, so 77 has to survive. The signed bit must stay clear, and the form must show "65535" on reopening. A bare 16-bit conversion of 70000 would give 4464, so the test catches a missing cut.

Coil keys have four operations, and I do not want to fix how they are laid out in the record, because the form's promise is only that the chosen operation comes back. A loop over 0 to 3 that confirms and reopens states exactly that. I avoid one shared round-trip helper for whole forms, because the rules deliberately change some fields and the helper would need exceptions. All expectations follow the documented rules, so the program itself should need no change. The opening comment lists what the suite guards against, so it has to gain the new risks too.

@@ -1,7 +1,8 @@
 // Guards against: X/Y addresses read as decimal or not cut at octal 377, the symbol texts of
 // lights and keys built from the wrong glyph or length, a custom light without pictures
 // accepted, a wrong key-list/glyph/key-code mapping, unknown key codes kept, the alarm-list
-// jump value lost, and coil keys allowed a D register.
+// jump value lost, coil keys allowed a D register, D/M addresses read as octal, choices lost on
+// reopening, and key actions overwriting the register or limit that they do not edit.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,33 @@
     auto result = confirmLed(copy, form);
     EXPECT_EQ(result.record.reg().address, 255);
     EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(ledFormOf(result.record).reg.address, "377"); // shown in octal again
     form.reg.address = "400";
     result = confirmLed(copy, form);
     EXPECT_EQ(result.record.reg().address, 255);
     EXPECT_EQ(result.messages, std::vector<std::string>{"Address can not exceed 377!"});
 }
 
+// Y is octal like X, so "17" is 15. D and M are decimal and the limit of octal 377 does not apply to
+// them: "400" stays 400 and gives no message.
+TEST(LedConfirm, OnlyXAndYAreOctal) {
+    const LedRecord copy = LedRecord::makeDefault();
+    LedForm form = ledFormOf(copy);
+    form.reg.type = uint8_t(RegisterType::Y);
+    form.reg.address = "17";
+    EXPECT_EQ(confirmLed(copy, form).record.reg().address, 15);
+    for (const RegisterType type : {RegisterType::D, RegisterType::M}) {
+        form.reg.type = uint8_t(type);
+        form.reg.address = "400";
+        const auto result = confirmLed(copy, form);
+        EXPECT_EQ(result.record.reg(), (RegisterRef{1, uint8_t(type), 400}));
+        EXPECT_TRUE(result.messages.empty());
+    }
+}
+
 // The Square display type gives a two-byte symbol text and a working count of 3. withLedSymbolText
-// rebuilds the text from the record's current display type, here Round, which changes only the
-// second byte.
+// rebuilds the text from the record's current display type, here Round and then Custom, which
+// changes only the second byte.
 TEST(LedConfirm, SymbolTextFollowsDisplayType) {
     const LedRecord copy = LedRecord::makeDefault();
     LedForm form = ledFormOf(copy);
@@ -49,6 +68,8 @@
     EXPECT_EQ(r.working(), 3);
     r.setDisplayType(LedRecord::Round);
     EXPECT_EQ(bytes(withLedSymbolText(r).symbolText()), (std::vector<uint8_t>{0xFF, 0x1B}));
+    r.setDisplayType(LedRecord::Custom);
+    EXPECT_EQ(bytes(withLedSymbolText(r).symbolText()), (std::vector<uint8_t>{0xFF, 0}));
 }
 
 // Custom with no picture name is refused: the message comes back and the display type stays
@@ -59,14 +80,24 @@
     copy.setDisplayType(LedRecord::Square);
     LedForm form = ledFormOf(copy);
     form.displayType = LedRecord::Custom;
+    form.negativeLogic = true;
     auto result = confirmLed(copy, form);
     EXPECT_EQ(result.messages, std::vector<std::string>{"Please add a custom image"});
     EXPECT_EQ(result.record.displayType(), LedRecord::Square);
+    // Only the display type is refused; the rest of the form is applied.
+    EXPECT_EQ(result.record.flags() & LedRecord::kNegativeLogic, LedRecord::kNegativeLogic);
+    EXPECT_EQ(bytes(result.record.symbolText()), (std::vector<uint8_t>{0xFF, 0x1C}));
     copy.setPictureName(1, "Pic\\lamp.bmp");
     result = confirmLed(copy, form);
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(result.record.displayType(), LedRecord::Custom);
     EXPECT_EQ(result.record.flags() & LedRecord::kCustomPictures, LedRecord::kCustomPictures);
+    // The positive picture in slot 0 is enough as well.
+    LedRecord positive = LedRecord::makeDefault();
+    positive.setPictureName(0, "Pic\\lamp.bmp");
+    result = confirmLed(positive, form);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.record.displayType(), LedRecord::Custom);
 }
 
 // Checks every list position against the table in both directions and labels each failure with
@@ -78,9 +109,22 @@
     for (int p = 0; p < kKeyListSize; ++p) {
         EXPECT_EQ(keyCodeOfListPosition(p), codes[p]) << kKeyListLabels[std::size_t(p)];
         EXPECT_EQ(listPositionOfKeyCode(codes[p]), p);
+        EXPECT_EQ(keyCodeOfGlyph(glyphOfListPosition(p)), codes[p]);
+        EXPECT_EQ(glyphOfKeyCode(codes[p]), glyphOfListPosition(p));
     }
     EXPECT_EQ(listPositionOfKeyCode(31), 0); // in the glyph table but not in the list
     EXPECT_EQ(listPositionOfKeyCode(200), 0);
+    EXPECT_TRUE(glyphOfKeyCode(31).has_value());
+    EXPECT_FALSE(glyphOfKeyCode(200).has_value());
+}
+
+// Positions before or after the list are cut to its first or last entry, for the key code and the
+// glyph alike.
+TEST(KeyTable, PositionsOutsideTheListAreCut) {
+    EXPECT_EQ(keyCodeOfListPosition(-1), 18);
+    EXPECT_EQ(keyCodeOfListPosition(kKeyListSize), 13);
+    EXPECT_EQ(glyphOfListPosition(-1), glyphOfListPosition(0));
+    EXPECT_EQ(glyphOfListPosition(kKeyListSize), glyphOfListPosition(kKeyListSize - 1));
 }
 
 // A new key opens at list position 0, and so does a record holding the unknown code 99. Confirming
@@ -95,6 +139,7 @@
     const KeyRecord r = confirmKey(odd, form).record;
     EXPECT_EQ(r.keyCode(), 18);
     EXPECT_EQ(bytes(r.symbolText()), (std::vector<uint8_t>{0xFF, 0}));
+    EXPECT_EQ(bytes(withKeySymbolText(odd).symbolText()), (std::vector<uint8_t>{0xFF, 0}));
 }
 
 // Position 21 stores key code 10 but symbol byte 22, so the code and the glyph are looked up
@@ -112,6 +157,8 @@
     r = confirmKey(copy, form).record;
     EXPECT_EQ(bytes(r.symbolText()), (std::vector<uint8_t>{0xFF, 0x1A, 0xFF, 22}));
     EXPECT_EQ(r.working(), 5);
+    EXPECT_TRUE(keyFormOf(r).hand);
+    EXPECT_EQ(keyFormOf(r).listPosition, 21);
 }
 
 // A screen jump to the alarm list stores 0xFFFF. Reopening turns that value back into the
@@ -129,6 +176,27 @@
     EXPECT_EQ(reopened.page, "65535");
     EXPECT_EQ(jumpValue(false, "0"), 1);
     EXPECT_EQ(jumpValue(false, "70000"), 65535);
+    EXPECT_EQ(jumpValue(true, "5"), 0xFFFF); // the alarm list wins over a typed page
+}
+
+// A screen jump edits neither the register nor the limit, so both stay as stored whatever the form
+// holds for them.
+TEST(KeyConfirm, ScreenJumpKeepsRegisterAndLimit) {
+    KeyRecord copy = KeyRecord::makeDefault();
+    copy.setRegister({1, uint8_t(RegisterType::M), 25});
+    copy.setLimit(77);
+    KeyForm form = keyFormOf(copy);
+    form.action = KeyRecord::ScreenJump;
+    form.page = "12";
+    form.reg.type = uint8_t(RegisterType::D);
+    form.reg.address = "300";
+    form.limit = "5";
+    const KeyRecord r = confirmKey(copy, form).record;
+    EXPECT_EQ(r.value(), 12);
+    EXPECT_EQ(r.reg(), copy.reg());
+    EXPECT_EQ(r.limit(), 77);
+    EXPECT_FALSE(keyFormOf(r).alarmList);
+    EXPECT_EQ(keyFormOf(r).page, "12");
 }
 
 // Under the default action a D register is replaced by M, while RegisterStep keeps D. The signed
@@ -150,4 +218,36 @@
     EXPECT_EQ(int16_t(r.limit()), -7);
     EXPECT_EQ(r.actionByte(), KeyRecord::RegisterStep | KeyRecord::kDecrease | KeyRecord::kSigned);
     EXPECT_EQ(keyFormOf(r).limit, "-7");
-}
+    EXPECT_EQ(keyFormOf(r).value, "-32768");
+}
+
+// Unsigned values are cut to 0..65535. Setting a register does not edit the limit, so the stored 77
+// survives the "5" in the form.
+TEST(KeyConfirm, SetRegisterCutsUnsignedValuesAndKeepsLimit) {
+    KeyRecord copy = KeyRecord::makeDefault();
+    copy.setLimit(77);
+    KeyForm form = keyFormOf(copy);
+    form.action = KeyRecord::SetRegister;
+    form.limit = "5";
+    form.value = "-1";
+    EXPECT_EQ(confirmKey(copy, form).record.value(), 0);
+    form.value = "70000";
+    const KeyRecord r = confirmKey(copy, form).record;
+    EXPECT_EQ(r.value(), 65535);
+    EXPECT_EQ(r.limit(), 77);
+    EXPECT_EQ(r.action(), KeyRecord::SetRegister);
+    EXPECT_EQ(r.actionByte() & KeyRecord::kSigned, 0);
+    EXPECT_EQ(keyFormOf(r).value, "65535");
+}
+
+// Each of the four coil operations is still the chosen one when the key is opened again.
+TEST(KeyConfirm, CoilOperationsSurviveReopening) {
+    const KeyRecord copy = KeyRecord::makeDefault();
+    KeyForm form = keyFormOf(copy);
+    for (int operation = 0; operation < 4; ++operation) {
+        form.coilOperation = operation;
+        const KeyRecord r = confirmKey(copy, form).record;
+        EXPECT_EQ(r.action(), KeyRecord::SetCoil);
+        EXPECT_EQ(keyFormOf(r).coilOperation, operation);
+    }
+}
